The real-number text parser spells out the same decimal digit scan separately for the whole part, the fraction and the exponent. Put that rule in one place so the three cannot drift apart. The texts accepted and the values returned must stay as they are.

In ParseRealText, three while loops carry the same condition: i is below end and s[i] lies between '0' and '9'. The first two advance i and digits together, and the third advances i and expDigits. The grammar of the number is hard to see between these loops, and a correction to the bound or the digit range has to be made three times.

I am adding SkipDigits next to HexValue in the unnamed namespace. It takes the text, the position by reference and the end, moves the position past the digits and returns how many it passed. Returning the count matters because the parser needs it to tell a missing number from a present one. A helper that only tests a single character would shorten the conditions but leave three loops and their counters. The end has to be a parameter and cannot come from s.size(), since the scan is bounded by end, which the parser keeps apart from the size of the text.

The fraction must add to digits and not replace it, because the check for zero digits covers both sides of the point. For "5." the first scan gives 1 and the second gives 0, so digits stays 1 and the text passes that check, now as before. For "." both scans give 0 and the result is an empty optional. The exponent count is used only in its comparison with zero, so expDigits can go and the call can stand in the condition. The call still moves i there, which the later comparison of i with end depends on.

With "12.5e3", the present loops leave digits at 3 and expDigits at 1, with i at 6. The new calls return 2, 1 and 1 and leave i at 6 too. With "5e+", the exponent scan finds 0 digits and the text is refused both ways. Tests should pin down these four inputs and ".5", because the command line and the preview both read numbers through this function.

@@ -27,6 +27,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves i past the decimal digits that start there, stopping at end, and returns their count.
+std::size_t SkipDigits(std::string_view s, std::size_t& i, std::size_t end) {
+    const std::size_t first = i;
+    while (i < end && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - first;
 }
 
 }  // namespace
@@ -105,13 +113,10 @@
     const std::size_t start = i;
     if (i < end && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < end && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    std::size_t digits = SkipDigits(s, i, end);
     if (i < end && s[i] == '.') {
         ++i;
-        while (i < end && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
+        digits += SkipDigits(s, i, end);
     }
     // ".5" and "5." pass, a lone "." does not.
     if (digits == 0)
@@ -120,10 +125,7 @@
         ++i;
         if (i < end && (s[i] == '+' || s[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < end && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        if (SkipDigits(s, i, end) == 0)
             return std::nullopt;
     }
     if (i != end)
